Dates ignore the script of the user's locale. Someone who uses Serbian in Latin letters gets month names in Cyrillic, because the formatter only learns the language and the territory. Dates should be written in the script that the locale selects, also for languages that are used in more than one script. Locales in the usual script for their language and territory should keep the dates they have now.

The formatter's locale comes from QLocale().name().toLatin1(). QLocale::name() returns only the language and the territory, so the script is lost before ICU sees the locale. ICU then fills the gap with the script it considers likely for that pair. For most users this guess is right, but for languages with two living scripts it is wrong for one group of readers. The day titles and the screenshot cards go through this path, so the mismatch lands next to an interface that may well be in the other script.

Take a default locale of sr_Latn_RS. Its name() is "sr_RS", which ICU resolves to Cyrillic, so a long date in January carries the month "јануар". With the script kept, the identifier becomes "sr_Latn_RS" and the month reads "januar". For en_GB the usual script is Latin and the locale's script is Latin too, so the identifier stays "en_GB", exactly as it is today.

The obvious shortcut is to put the script into every identifier, but I don't want that. An identifier such as "en_Latn_GB" names no locale that ICU ships under that spelling, and depending on the ICU version the lookup can fall back to plain "en" and lose the British conventions. bcp47Name() has a different drawback: it shortens tags, so it would change the identifier for many locales that work now. I therefore compare the locale's script with the one QLocale picks for the same language and territory when it is given AnyScript, and I name the script only when the two differ. That limits the change to the locales that are wrong today.

Some locales need care. The C locale has no particular script, so the comparison should find no difference and "C" goes through unchanged. If QLocale has no code for a script, the plain name is still the best identifier available, so I return it. A name without a territory has no underscore, and in that case the script goes at the end; otherwise it goes directly before the first underscore, which is the order ICU expects. The key's locale field holds the resulting identifier, so Serbian in Latin and Serbian in Cyrillic no longer share the same value there. Switching between them on one thread should then select a different formatter. The additional QLocale lookup on each call is a search in Qt's built-in tables, which is small compared with opening a formatter.

A test should set the default locale to sr_Latn_RS and check that longDate contains the Latin month name, then switch to sr_Cyrl_RS on the same thread and expect the Cyrillic one. It should also pin an ordinary locale such as en_GB, to show that its text does not move. Matching the month name alone is safer than matching the whole string, because punctuation can vary between ICU versions.

@@ -17,6 +17,29 @@
     void operator()(UDateFormat* format) const { udat_close(format); }
 };
 
+// The locale as ICU identifies it. QLocale::name() leaves the script out, and ICU then assumes the
+// usual one for the language and territory: Serbian in Latin letters would get Cyrillic month names.
+// The script is named only where it differs from the usual one, since ICU may not know a spelled-out
+// usual script (en_Latn_GB) and would fall back to the bare language.
+QByteArray icuLocale(const QLocale& locale)
+{
+    const QString name = locale.name();
+    const QLocale usual(locale.language(), QLocale::AnyScript, locale.territory());
+    if (locale.script() == usual.script())
+        return name.toLatin1();
+
+    const QString script = QLocale::scriptToCode(locale.script());
+    if (script.isEmpty())
+        return name.toLatin1();
+
+    // The script stands between the language and the territory, e.g. sr_Latn_RS.
+    const auto separator = name.indexOf(QLatin1Char('_'));
+    const auto languageEnd = separator < 0 ? name.size() : separator;
+    QString id = name;
+    id.insert(languageEnd, QString(QLatin1Char('_') + script));
+    return id.toLatin1();
+}
+
 // Opening an ICU formatter loads locale data and costs far more than formatting with it, and the grid
 // formats a date for every card and day title. Each thread keeps the formatters it opened, by locale,
 // zone and styles, so a change of either opens a new one.
@@ -24,7 +47,7 @@
 public:
     UDateFormat* get(UDateFormatStyle timeStyle, UDateFormatStyle dateStyle, const QTimeZone* zone)
     {
-        Key key{.locale = QLocale().name().toLatin1(),
+        Key key{.locale = icuLocale(QLocale()),
                 .zone = {},
                 .timeStyle = timeStyle,
                 .dateStyle = dateStyle};
